Building a language file copies every string of the tables once just to group it into blocks, and each block's bytes then accumulate in a buffer that keeps reallocating. Make this step cheaper for scripts with many or long strings, with the resulting DLL bytes identical.

`Blocks` groups the strings in a map whose innermost value is an array of 16 `std::u16string`, so each text from `tables` is copied in full, usually with its own heap allocation when it is long. Those copies are only read afterwards, when `BlockData` turns them into bytes. `BlockData` then starts from an empty vector and appends two bytes per UTF-16 unit, so the vector reallocates and moves its contents several times as a block grows, although the final size follows from the text lengths.

I want the grouping to hold `std::u16string_view` instead. `tables` is a const reference that outlives the call, and the loop variables bind by reference to its elements, so the views stay valid for as long as the local map exists. A pointer to each string would avoid the copy too, but unused slots would then be null and need a check. A default view has length 0, which is what an unused string must write. In `BlockData` I sum the text lengths plus one length unit per slot and reserve twice that many bytes before the existing lambda appends anything.

Take a table whose one string is id 65527, "Neplatný číselný vstup", which has 22 units. It belongs to block 4096, slot 7. Today its 44 bytes of text are copied into the array, and then 76 bytes are appended to a vector that grows step by step. With views the text is copied only into the output, and the vector reserves (16 + 22) * 2 = 76 bytes up front. The bytes are the same: seven zero lengths, the length 22, the text, and eight more zero lengths.

The one new obligation is lifetime, so the alias for the array carries a comment about it. Byte-for-byte equality is what a test should pin down, for a block with unused slots, for one block in two languages, and for empty tables, which produce no blocks. `WriteResourceDll` is already tested with empty tables and with two languages, and its callers need no change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace nejvetsi::language_file {
 namespace {
@@ -81,15 +81,22 @@
   std::vector<uint8_t> data;
 };
 
+// The strings of a block, unused ones empty. They are views into the string
+// tables, which must outlive them.
+using BlockTexts = std::array<std::u16string_view, kStringsPerBlock>;
+
 // A block's data: 16 strings, each its length in UTF-16 units and then the
 // units, unused ones of length 0.
-std::vector<uint8_t> BlockData(const std::array<std::u16string, 16>& texts) {
+std::vector<uint8_t> BlockData(const BlockTexts& texts) {
+  size_t unit_count = texts.size();  // the lengths
+  for (std::u16string_view text : texts) unit_count += text.size();
   std::vector<uint8_t> data;
+  data.reserve(unit_count * 2);
   auto unit = [&data](uint32_t value) {
     data.push_back(static_cast<uint8_t>(value));
     data.push_back(static_cast<uint8_t>(value >> 8));
   };
-  for (const std::u16string& text : texts) {
+  for (std::u16string_view text : texts) {
     unit(static_cast<uint32_t>(text.size()));
     for (char16_t c : text) unit(c);
   }
@@ -98,8 +105,7 @@
 
 // The resources ordered as the tree wants them: by block, then language.
 std::vector<BlockResource> Blocks(const StringTables& tables) {
-  std::map<uint32_t, std::map<LanguageId, std::array<std::u16string, 16>>>
-      blocks;
+  std::map<uint32_t, std::map<LanguageId, BlockTexts>> blocks;
   for (const auto& [language, strings] : tables) {
     for (const auto& [id, text] : strings) {
       blocks[id / kStringsPerBlock + 1][language][id % kStringsPerBlock] =
